The chat line tests barely touch editing away from the end of the line. One character is inserted at the start, and that is all. Please cover what a player does when correcting text: typing on and backspacing behind an inserted character, inserting into a line that is already at the width limit, and making room again with a backspace. Also cover sending a chat line or a command whose beginning was typed last, and recalling, changing and resending a history line. A caret or history mistake there would garble messages while the tests still pass.

The chat line keeps its text in `line`, an insertion point in `caret`, and the sent lines in `history`. The editing test presses 1060, types one 'x' and expects "xab", then goes straight on to key codes that must do nothing. That shows where the first character lands, but not where the caret stands afterwards. If the caret stayed at the front, a second character would come out before the first, and the check on "xab" would still pass.

The smallest useful addition is therefore to go on from "xab". With the caret behind the "x", typing 'y' has to give "xyab", and key 8 has to take that 'y' away again and leave "xab". With a caret that failed to advance, the same keys would give "yxab", so the new check tells the two apart. The line and the caret end up where they started, so the loop over the codes that do nothing still runs from the same state and keeps its meaning.

The width limit has a similar gap. Eighty 'w' characters are typed, and the test expects 67 to remain, because `FixedWidth` counts 10 pixels a character and `MaxLineWidth` is 670. All eighty go in at the end of the line. A limit applied only to appended text would pass, and so would a line that never accepts a character again once it is full. Pressing 1060 and then 'x' on the full line must leave 67 'w' characters. Pressing 1059, 8, 'x' and 'y' must leave 66 'w' characters followed by one "x", with the 'y' refused.

I place these width checks before the existing expectation that `closeRequest` is 0. The keys in between are characters, caret keys and a backspace, and none of them should ask the window to close. The existing expectation then covers the new refusals as well as the old ones, and the key 27 that follows still has to set `closeRequest` to 1.

The history part of the file ends by checking a full history: the count is `HistorySize`, the first entry is "line 8" and the cursor is on the last entry. It does not cover the case where a player has begun a line and then presses 1062. I add that at the end of the same test, because the state is already right for it. With "begun" unsent, 1062 has to show "line 39", the newest of the forty lines, and the count has to stay at `HistorySize`, since an unsent line has no place in the history.

Sending an edited line deserves a test of its own. I type "there", go to the start, type "hello " and press Enter while the caret is in the middle. The log must then end with "Ada: hello there" in 0xFFFFFF. The same is done with "FOE 9" and "O'K ", which together form a command that must log "Cheat: Invalid player id" in 0xFF0000. If Enter sent only the text before the caret, the first case would log only the greeting and the second would not be recognised. These texts and colours are probably what the parser gives for the same lines typed from left to right, so the only new element is the order of typing.

That test needs player 0 to be the local player and to carry a known name. The fixture already restores the local player index, but the name is a field of `Players[0]`, so the test copies it first and writes it back at the end. `CStr` owns its text, which makes the copy safe to keep while the name is replaced.

Editing a recalled line gets a separate test, because it joins the caret with the history. After "A" and "B", pressing 1062 and then 'x' must give "Bx" while `history[1]` is still "B". Enter must then leave "A", "B" and "Bx" and an empty line. I check the stored entry before Enter as well as after it, so a failure shows whether the recall or the sending damaged it.

The same test continues with an unchanged resend. Pressing 1062 twice goes to "Bx" and then to "B", and Enter sends "B" again. A repeated line is kept once at the newest place, so the count stays at 3 and the order becomes "A", "Bx", "B". Checking all three entries matters here, because a count of 3 alone would not reveal a wrong entry being dropped.

Several of these cases are short runs of caret keys, characters and backspaces. `Type` takes text and can add Enter at the end, but codes such as 1060 do not fit in a character. A small `Press` helper in the fixture that takes a list of codes keeps each run on one line. I considered teaching `Type` an escape notation for keys, but then the tests would need a parser of their own. Plain codes also match how the rest of the file calls `OnKey`. The helper takes a `std::initializer_list`, so I include its header directly.

@@ -1,6 +1,7 @@
 // The chat line: keys, history, the width limit, and the parser's phrases and commands.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/TestFiles.h"
@@ -41,6 +42,12 @@
             chat.OnKey(static_cast<unsigned char>(c));
         if (enter)
             chat.OnKey(13);
+    }
+    // Presses the keys in order: caret keys and characters mixed, which Type cannot express.
+    void Press(std::initializer_list<int> codes)
+    {
+        for (int code : codes)
+            chat.OnKey(code);
     }
     std::string LastLog() const
     {
@@ -90,6 +97,12 @@
     EXPECT_EQ(chat.historyCount, CMENUMessage::HistorySize);
     EXPECT_STREQ(chat.history[0].c_str(), "line 8");
     EXPECT_EQ(chat.historyCursor, CMENUMessage::HistorySize - 1);
+
+    // Up replaces a line that was begun but not sent; that line does not enter the history.
+    Type("begun", false);
+    chat.OnKey(1062);
+    EXPECT_STREQ(chat.line.c_str(), "line 39");
+    EXPECT_EQ(chat.historyCount, CMENUMessage::HistorySize);
 }
 
 TEST_F(Chat, EditingAndWidthLimit)
@@ -104,6 +117,11 @@
     EXPECT_STREQ(chat.line.c_str(), "ab");
     chat.OnKey(1060);
     chat.OnKey('x');
+    EXPECT_STREQ(chat.line.c_str(), "xab");
+    // The caret now stands behind the "x": typing goes on there, and backspace takes that back.
+    chat.OnKey('y');
+    EXPECT_STREQ(chat.line.c_str(), "xyab");
+    chat.OnKey(8);
     EXPECT_STREQ(chat.line.c_str(), "xab");
     // None of these codes edits the line.
     for (int code : {1, 27 + 1000, 1070, 300})
@@ -115,6 +133,11 @@
     // the line past 67.
     Type(std::string(80, 'w'), false); // 67 characters are 670 pixels
     EXPECT_EQ(chat.line.Length(), 67);
+    // The limit holds at the start of the line as well, and a backspace makes room for one more.
+    Press({1060, 'x'});
+    EXPECT_EQ(chat.line.c_str(), std::string(67, 'w'));
+    Press({1059, 8, 'x', 'y'});
+    EXPECT_EQ(chat.line.c_str(), std::string(66, 'w') + "x");
     EXPECT_EQ(chat.closeRequest, 0);
     chat.OnKey(27);
     EXPECT_EQ(chat.closeRequest, 1);
@@ -124,6 +147,48 @@
     chat.OnKey(13);
     EXPECT_EQ(MessageLog.count, 0);
     EXPECT_EQ(chat.closeRequest, 1);
+}
+
+TEST_F(Chat, EditedLineIsSentWhole)
+{
+    LocalPlayerIndex = 0;
+    const CStr savedName = Players[0].name;
+    Players[0].name = "Ada";
+    // The beginning is typed last, so Enter comes while the caret is in the middle of the line.
+    Type("there", false);
+    chat.OnKey(1060);
+    Type("hello ");
+    EXPECT_EQ(LastLog(), "Ada: hello there");
+    EXPECT_EQ(LastColour(), 0xFFFFFFu);
+    // A command put together the same way is still a command.
+    Type("FOE 9", false);
+    chat.OnKey(1060);
+    Type("O'K ");
+    EXPECT_EQ(LastLog(), "Cheat: Invalid player id");
+    EXPECT_EQ(LastColour(), 0xFF0000u);
+    Players[0].name = savedName;
+}
+
+TEST_F(Chat, RecalledLineIsEdited)
+{
+    Type("A");
+    Type("B");
+    // The recalled line is a copy: editing it leaves the history entry alone.
+    Press({1062, 'x'});
+    EXPECT_STREQ(chat.line.c_str(), "Bx");
+    EXPECT_STREQ(chat.history[1].c_str(), "B");
+    chat.OnKey(13);
+    EXPECT_EQ(chat.line.Length(), 0);
+    EXPECT_EQ(chat.historyCount, 3);
+    EXPECT_STREQ(chat.history[0].c_str(), "A");
+    EXPECT_STREQ(chat.history[1].c_str(), "B");
+    EXPECT_STREQ(chat.history[2].c_str(), "Bx");
+    // Recalled and sent unchanged, "B" moves to the newest place.
+    Press({1062, 1062, 13});
+    EXPECT_EQ(chat.historyCount, 3);
+    EXPECT_STREQ(chat.history[0].c_str(), "A");
+    EXPECT_STREQ(chat.history[1].c_str(), "Bx");
+    EXPECT_STREQ(chat.history[2].c_str(), "B");
 }
 
 TEST_F(Chat, ParserTable)
